The batch creators in this file depend on rules that only comments state. Nothing stops the build when two control kinds end up with the same type number, or when a control class offers Create both with and without the layer. A record type without a usable background member fails only deep inside the shared template. For the eighteen kinds created here, the build should refuse a shared or negative type number, a record that is not plain data with a bitmap background pointer, and an ambiguous or missing Create, each with a readable message. Runtime behaviour must stay the same.

Each creator here passes a control class and that class's kType to the shared CreateControls template. The rules for doing this correctly are written as comments: the one in CreateEditTexts is about the background member, the one in CreateValueParameters about the form of Create, and the one in CreateHorizontalFaders about the type number. A comment holds only as long as someone reads it, so I want the compiler to enforce as many of these rules as it can.

The type number is the weakest of the three. Each control class declares its own kType in its own header, and GetControlType answers with it. The numbers come from no central enumeration, so a new class that starts as a copy of another header can easily keep the old number. This file is a good place to compare them, because it already includes the headers of the eighteen framework kinds it creates.

Take the horizontal fader, whose type number is 8. Suppose another kind in this file is also given 8 by mistake. Under the present lines everything compiles: the template receives 8 as a plain int for both classes, both batches succeed, and any code that tells controls apart by GetControlType confuses the two. Nothing fails at the point of the mistake, so it would probably show up much later as odd behaviour on some screen.

The form of Create has a quieter problem. The template asks whether the class accepts the layer as second argument and uses that form if so, otherwise the form without the layer. A class that fits neither form already stops the build, as the comment says. A class that offers both does not: the layer form silently wins. If someone adds a layer overload to a plain control for another purpose, its batch creator changes behaviour without any change in this file.

For the record, the template copies each row and assigns pBackground in the copy. A missing member already fails to compile, but the error points into the template in the header and not at the pairing that caused it. The parameter header describes the records as plain structures that are copied, yet nothing verifies that. A record that gained a std::string would still compile, even though it would no longer be the plain data that header promises.

So I add a list of kinds near the top of the file, one row per creator, each pairing a control class with its record type. Each row is a CEfBatchKind, whose static assertions run when the row is instantiated. The whole list goes to FirstSharedType, which compares the type numbers at compile time. Everything sits in an unnamed namespace, so no header changes and other files gain no new names.

FirstSharedType returns the first number it finds twice, or kNoSharedType, which is -1. I prefer this to a function that only answers true or false, because current compilers usually print both sides of a failed comparison in a static assertion, and the reader then learns which number collides. For numbers 6, 5 and 8 it compares every pair, finds no match and returns -1, so the assertion holds. For 6, 8 and 8 it passes the first number, matches the second with the third and returns 8, so the build stops.

Because -1 is the answer for no collision, a kind numbered -1 would hide its own collision. The row therefore also demands that the type number is not negative. The numbers I know from the control headers run from 0 for the knob to 21 for the check box, so this excludes nothing in use there and keeps the sentinel unambiguous.

I considered deriving the type number from the class in a small forwarding helper and calling that helper from every creator. That would rule out passing one class with the number of another. It would mean rewriting all the calls, though, and it would still accept two headers that declare the same number, which is the mistake I consider more likely. The present calls each take kType from the class they name, so I leave them alone and keep the warning in CreateHorizontalFaders, extended to say exactly what the list catches.

The two forms of Create become two concepts, EfCreatesPlain and EfCreatesOnLayer. They test the call with named int parameters for the id and the type, and they require a result convertible to bool, because the template stores it in a bool. The row then demands at least one form and refuses both together, with a separate message for each case. The template in the header already uses a requires expression, so concepts need no newer language version than the program uses now.

The record is covered by EfBatchRecord, which requires a trivially copyable type whose pBackground member is exactly a CHfcBmp pointer. The records declared in the parameter header hold integers, floats, character arrays and pointers, so they satisfy it. The two faders share one record type under two typedef names. That is harmless for the checks, but it means the record type cannot tell a horizontal fader from a vertical one, which makes their type numbers matter even more.

The list is written by hand, so a future creator without a row is not compared with the others. I do not see a clean way to enforce that from this file alone, so the comment above the creators says that a new kind needs both a wrapper and a row. The comments in CreateEditTexts and CreateValueParameters also change, since they describe a build failure inside the template, and the list now states those rules more strictly.

There is no runtime cost and nothing changes for callers. The creators keep their signatures, their calls and their results, so a caller that ignores the result, as the about layer does, is as well off as before. The one assumption I still have to check is the vertical fader's own number. It is probably distinct from the horizontal fader's 8 and from the rest, and if it is not, the assertion exposes a real defect.

The existing creator tests should keep passing unchanged, including the one that expects a batch of two knobs to fail. An ordinary unit test cannot pin down a refused build, so the static assertion is itself the regression test, evaluated whenever this file compiles. To confirm that it works, I would temporarily give one kind another's number, and then give a plain control a layer overload, and check that each mistake produces its own message.

@@ -1,4 +1,7 @@
 // The framework layer's batch creators of the framework's own control kinds.
+#include <concepts>
+#include <type_traits>
+
 #include "framework/controls/EfControlBitmapList.h"
 #include "framework/controls/EfControlButton.h"
 #include "framework/controls/EfControlCheckBox.h"
@@ -19,18 +22,97 @@
 #include "framework/controls/EfControlWaveGraph.h"
 #include "framework/ui/EfWindowLayer.h"
 
+namespace {
+
+// The two forms of Create that CreateControls can call. A plain control is made from its record
+// alone.
+template <class TControl, class TParam>
+concept EfCreatesPlain =
+    requires(TControl* control, const TParam* record, int id, int type, tagEfControlInformation* info) {
+        { control->Create(record, id, type, info) } -> std::convertible_to<bool>;
+    };
+
+// A composite control also takes the layer, to which it adds its parts.
+template <class TControl, class TParam>
+concept EfCreatesOnLayer = requires(TControl* control, const TParam* record, CEfWindowLayer* layer, int id,
+                                    int type, tagEfControlInformation* info) {
+    { control->Create(record, layer, id, type, info) } -> std::convertible_to<bool>;
+};
+
+// A record that can be copied row by row and given the batch's background.
+template <class TParam>
+concept EfBatchRecord =
+    std::is_trivially_copyable_v<TParam> && std::same_as<decltype(TParam::pBackground), CHfcBmp*>;
+
+// What FirstSharedType answers when all type numbers differ; no kind may use it as its number.
+constexpr int kNoSharedType = -1;
+
+// One row of the list of kinds: a control class with the record type it is created from. The build
+// checks a row when its type number is read.
+template <class TControl, class TParam>
+struct CEfBatchKind {
+    static_assert(EfBatchRecord<TParam>,
+                  "a batch record must be plain data with a CHfcBmp* member pBackground");
+    static_assert(EfCreatesPlain<TControl, TParam> || EfCreatesOnLayer<TControl, TParam>,
+                  "the control class has no Create that CreateControls can call");
+    static_assert(!(EfCreatesPlain<TControl, TParam> && EfCreatesOnLayer<TControl, TParam>),
+                  "the control class has Create both with and without the layer");
+    static_assert(TControl::kType >= 0, "a control kind's type number must not be negative");
+
+    static constexpr int kType = TControl::kType;
+};
+
+// The first type number that two of the kinds share, or kNoSharedType.
+template <class... TKinds>
+constexpr int FirstSharedType() {
+    constexpr int types[] = {TKinds::kType...};
+    constexpr int count = int(sizeof...(TKinds));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (types[i] == types[j]) return types[i];
+        }
+    }
+    return kNoSharedType;
+}
+
+// The list of kinds, in the order of their creators below.
+static_assert(FirstSharedType<CEfBatchKind<CEfControlEditText, tagEfControlEditTextParam>,
+                              CEfBatchKind<CEfControlStaticText, tagEfControlStaticTextParam>,
+                              CEfBatchKind<CEfControlButton, tagEfControlButtonParam>,
+                              CEfBatchKind<CEfControlBitmapList, tagEfControlBitmapListParam>,
+                              CEfBatchKind<CEfControlPopupParameter, tagEfControlPopupParameterParam>,
+                              CEfBatchKind<CEfControlValueParameter, tagEfControlValueParameterParam>,
+                              CEfBatchKind<CEfControlCheckBox, tagEfControlCheckBoxParam>,
+                              CEfBatchKind<CEfControlWaveGraph, tagEfControlWaveGraphParam>,
+                              CEfBatchKind<CEfControlHorizontalVuMeter, tagEfControlHorizontalVuMeterParam>,
+                              CEfBatchKind<CEfControlHorizontalFader, tagEfControlHorizontalFaderParam>,
+                              CEfBatchKind<CEfControlVerticalFader, tagEfControlVerticalFaderParam>,
+                              CEfBatchKind<CEfControlKnob, tagEfControlKnobParam>,
+                              CEfBatchKind<CEfControlValueKnob, tagEfControlValueKnobParam>,
+                              CEfBatchKind<CEfControlScrollBar, tagEfControlScrollBarParam>,
+                              CEfBatchKind<CEfControlList, tagEfControlListParam>,
+                              CEfBatchKind<CEfControlOnOffButton, tagEfControlOnOffButtonParam>,
+                              CEfBatchKind<CEfControlTextSwitch, tagEfControlTextSwitchParam>,
+                              CEfBatchKind<CEfControlDragArea, tagEfControlDragAreaParam>>() ==
+                  kNoSharedType,
+              "two control kinds have the same type number");
+
+}  // namespace
+
 // Turns arrays of description records into live controls of the layer, with a thin wrapper per
 // kind that binds a control class and its type number to the shared CreateControls template. The
 // template makes a control per record, registers it with the layer and makes the layer its
 // listener. Batches are chained through nextId: from 0, three edit texts take ids 0 to 2 and two
 // static texts after them take 3 and 4, leaving 5. ControlOfId uses an id directly as a control
 // index, so the ids must stay in step with the order of registration across batches.
+// A new kind needs a row in the list of kinds above besides its wrapper here: without the row its
+// type number is not compared with those of the others.
 bool CEfWindowLayer::CreateEditTexts(const tagEfControlEditTextParam* records,
                                      const tagEfControlInformation* infos, int count, int& nextId,
                                      const CHfcBmp* background) {
     // Only the control class is named; the record type is deduced from the pointer. The template
-    // overwrites pBackground in its copy of the record, so a record type without that member does
-    // not compile.
+    // overwrites pBackground in its copy of the record; the list of kinds above refuses a record
+    // type without that member or with one of another type.
     return CreateControls<CEfControlEditText>(records, infos, count, nextId, background,
                                               CEfControlEditText::kType);
 }
@@ -76,8 +158,9 @@
                                            const tagEfControlInformation* infos, int count, int& nextId,
                                            const CHfcBmp* background) {
     // The form of Create is chosen at compile time: if the class accepts the layer as second
-    // argument, that form is used, otherwise the one without it. A signature that fits neither
-    // stops the build here.
+    // argument, that form is used, otherwise the one without it. The list of kinds above demands
+    // exactly one of the two, so a class that gains the other form as well stops the build instead
+    // of changing the call made here.
     return CreateControls<CEfControlValueParameter>(records, infos, count, nextId, background,
                                                     CEfControlValueParameter::kType);
 }
@@ -112,7 +195,9 @@
                                             const tagEfControlInformation* infos, int count, int& nextId,
                                             const CHfcBmp* background) {
     // The class and its type number must be changed together: the number travels as a plain int,
-    // so the compiler would accept that of another kind.
+    // so the compiler would accept that of another kind. The list of kinds above only catches a
+    // number that two classes share. Both faders take the same record type, so that does not tell
+    // them apart either.
     return CreateControls<CEfControlHorizontalFader>(records, infos, count, nextId, background,
                                                      CEfControlHorizontalFader::kType);
 }
